The pulse-programming tests only work while the board sends the sequence they expect. If a byte, nine-bit word or single bit came out short, the decoding would read past the end of the recorded events instead of failing. Extra events after a byte or a single bit go unnoticed. A divisor sequence of the wrong length reports two counts and abandons the remaining divisors, and a write to another register is also decoded as data-line changes. A faulty sequence should give ordinary test failures that show where it goes wrong. The checks made today must all stay.

The programming tests turn port traffic into a vector of strings such as "L0=0" and "w1200", then decode it with two static helpers, Bits and Start. Both take the vector and an index by reference, and both trust that enough events are there. Bits reads e[i] to e[i + 3] for every bit and moves i on by 4, while Start builds a vector from e.begin() + i to e.begin() + i + 4. Neither looks at e.size().

The divisor test protects itself with an ASSERT_EQ on the size before it decodes anything. The test for single bits and bytes does not. It records SendPulseByte(0xA6) and calls Bits straight away, and it does the same for SendPulseBit(0x100). For SendPulseWord9 it does check the size, but only after Bits has already read all nine bits. So this test is safe only while the code under test is right, which is the wrong way round.

A concrete input shows it. The byte 0xA6 should give 8 bits of 4 events, so 32 events. Suppose a fault in the sender ends the recording after 22 events, which is five whole bits and half of the sixth. Under the present lines the sixth round starts at index 20, finds e[20] and e[21], and then indexes e[22] and e[23], which do not exist. Indexing a vector out of range is undefined behaviour, so the test may crash, compare garbage strings or happen to look fine.

There is a quieter gap on the other side. After the byte and after the single bit nothing compares the number of events with the number decoded, so a stray wait or line change at the end would pass. Only the nine-bit word has that check, as 9 * 4 events. All three cases deserve the same treatment, because a surplus event is as much a fault in the sequence as a missing one.

The simplest repair would be an ASSERT_EQ on the size before each call to Bits. I do not favour it, because the helpers would stay unsafe for the next test that forgets the guard. It also reports badly: two different counts say that something is wrong but not where. The divisor test has this weakness today, since its ASSERT_EQ ends the whole test function, so the other rows of its table are not run either.

Using at() instead of the index operator would remove the undefined behaviour, but it would replace it with an out_of_range exception. GoogleTest normally reports that as a failure of the test, yet the message would name neither the bit nor the events. An explicit bounds check inside Bits and another inside Start would work, but it would repeat the same arithmetic in two places and leave the single reads in the divisor test alone.

I therefore put the position and the bound in one small class, EventReader, which holds the recorded events and hands them out from the front. Take(count) gives at most count events and only what is left, so it cannot leave the vector. A short result simply compares unequal to the expected events, and the ordinary GoogleTest output prints both sides. Rest gives everything not yet taken, so comparing it with an empty sequence also prints any surplus events.

With that, Bits can compare a whole bit at once. A one is "L0=0", "w5", "L0=1", "w145", and a zero is "L0=0", "w112", "L0=1", "w38". These are the same four strings the present lines check one by one, so nothing is loosened: an event that fails today still fails. The message names the bit, the number of bits wanted and the event where the bit starts.

The stopping rule in Bits needs some care. Leaving the loop when the reader is empty after a bit would be wrong: a byte cut exactly after a zero bit would then return without any failure. So the loop only ends when the four events asked for did not all come, and such a bit never equals either pattern, so a failure has been recorded by then. A complete but wrongly coded bit is reported and decoding goes on, as it does now.

For the 22-event example the new lines decode five bits, which give 0x06, the low five bits of 0xA6. The sixth Take returns "L0=0" and "w5", which match neither pattern, and the one failure reads "bit 5 of 8, from event 20". If the recording stopped after exactly 20 events, the same bit would be reported with an empty sequence. In neither case is anything outside the vector touched.

In the divisor test the reader makes it safe to turn the size check into EXPECT_EQ. The expected count stays 1 + 2 * (4 + 17 * 4 + 1) + 1, which is 148, and a mismatch still fails the test. The difference is that decoding continues and shows which frame and bit are wrong, and the remaining divisors run too. The last comparison takes Rest and expects exactly "L1=1", which covers both the closing change and the end of the sequence.

Record has a related flaw. It expects every write to go to 0x378, but after a failed expectation it still treats the byte as data-line levels. A control-register byte of 0x0D, for instance, would be read as logical line 0 falling, because 0x0D XOR 0x03 has bit 0 clear, and its upper bits would trip the check on the other data bits as well. One fault would then show up as several, with an invented line change in the events. Skipping such a write once it has been reported keeps the events true to the data register.

These failure paths never run while the board behaves, so they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one failure containing a given text. I want one test that cuts a recorded 0xA6 to 22 events and checks the message, the partial value and a start pulse asked of the exhausted reader. Another writes TMS through the board's JTAG port, which lands on the control register, and expects one failure about a.address and no events. A short test of EventReader itself pins down taking more than is left.

The new emptiness checks after the byte and the single bit are the only ones that ask more of the board than before. I expect them to hold: in the divisor sequence the 8-bit and 9-bit fields follow each other with nothing between them, and the nine-bit word already measures exactly four events per bit. ProgramDivisor is probably built on the same senders, so a trailing event would already upset that test.

@@ -3,8 +3,10 @@
 #include "vela/board/XCPort.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +24,8 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using vela::delay::WaitPlan;
 
 struct Board : ::testing::Test, vela::test::RecordedBoard {};
@@ -208,6 +212,39 @@
   board.Wait(0, 1000);
   board.Wait(10001, 1);
   EXPECT_TRUE(driver.GetAccesses().empty());
+}
+
+// A recorded event sequence, read from its front. Taking more than is left
+// gives only what is left, so a sequence that stops short fails the
+// comparison made with it and is never read past its end.
+class EventReader {
+ public:
+  explicit EventReader(const std::vector<std::string>& recorded) : events(recorded) {}
+
+  // The number of events taken so far.
+  std::size_t Position() const { return position; }
+
+  std::vector<std::string> Take(std::size_t count) {
+    const auto first = events.begin() + position;
+    position += std::min(count, events.size() - position);
+    return std::vector<std::string>(first, events.begin() + position);
+  }
+  std::vector<std::string> Rest() { return Take(events.size()); }
+
+ private:
+  std::vector<std::string> events;
+  std::size_t position = 0;
+};
+
+TEST(EventReader, TakesNoMoreThanIsLeft) {
+  const std::vector<std::string> events = {"L0=0", "w5", "L0=1"};
+  EventReader e(events);
+  EXPECT_THAT(e.Take(2), ElementsAre("L0=0", "w5"));
+  EXPECT_EQ(e.Position(), 2u);
+  EXPECT_THAT(e.Take(4), ElementsAre("L0=1"));
+  EXPECT_THAT(e.Take(1), IsEmpty());
+  EXPECT_THAT(e.Rest(), IsEmpty());
+  EXPECT_EQ(e.Position(), 3u);
 }
 
 // What the port sees of a programming sequence: data-register line changes
@@ -227,6 +264,7 @@
         const vela::PortAccess& a = accesses[seen];
         if (a.kind != vela::PortAccess::Write) continue;
         EXPECT_EQ(a.address, 0x378);  // nothing but the data register
+        if (a.address != 0x378) continue;  // reported; its bits are no data lines
         const unsigned logical = (a.value ^ 0x03u) & 0x03u;
         for (unsigned line = 0; line < 2; ++line) {
           if (((logical ^ lines) >> line) & 1) events.push_back("L" + std::to_string(line) + "=" + std::to_string((logical >> line) & 1));
@@ -246,23 +284,29 @@
   }
 
   // Decodes pulse-coded bits: each is L0=0, a low wait, L0=1, a high wait.
-  static unsigned Bits(const std::vector<std::string>& e, std::size_t& i, int count) {
+  // A sequence that ends too early fails once, at the first bit that is not
+  // whole, and gives the value of the bits before it.
+  static unsigned Bits(EventReader& e, int count) {
+    const std::vector<std::string> one = {"L0=0", "w5", "L0=1", "w145"};
+    const std::vector<std::string> zero = {"L0=0", "w112", "L0=1", "w38"};
     unsigned value = 0;
-    for (int b = 0; b < count; ++b, i += 4) {
-      EXPECT_EQ(e[i], "L0=0");
-      EXPECT_EQ(e[i + 2], "L0=1");
-      const bool one = e[i + 1] == "w5" && e[i + 3] == "w145";
-      const bool zero = e[i + 1] == "w112" && e[i + 3] == "w38";
-      EXPECT_TRUE(one || zero) << e[i + 1] << " " << e[i + 3];
-      if (one) value |= 1u << b;
+    for (int b = 0; b < count; ++b) {
+      const std::size_t at = e.Position();
+      const std::vector<std::string> bit = e.Take(4);
+      if (bit == one) {
+        value |= 1u << b;
+        continue;
+      }
+      EXPECT_EQ(bit, zero) << "bit " << b << " of " << count << ", from event " << at << ", is neither 1 nor 0";
+      if (bit.size() < 4) break;
     }
     return value;
   }
 
-  static void Start(const std::vector<std::string>& e, std::size_t& i) {
+  static void Start(EventReader& e) {
     const std::vector<std::string> start = {"L0=0", "w1200", "L0=1", "w1200"};
-    EXPECT_EQ(std::vector<std::string>(e.begin() + i, e.begin() + i + 4), start);
-    i += 4;
+    const std::size_t at = e.Position();
+    EXPECT_EQ(e.Take(4), start) << "start pulse, from event " << at;
   }
 };
 
@@ -276,19 +320,19 @@
                         {1026, 0, 511, 0x38}, {1027, 0, 254, 0x30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.divisor);
-    const std::vector<std::string> e = Record([&] { board.ProgramDivisor(c.divisor, c.noPrescale); });
-    // One opening change, per frame 4 + 17 * 4 + 1, one closing change.
-    ASSERT_EQ(e.size(), 1u + 2 * (4 + 17 * 4 + 1) + 1);
-    EXPECT_EQ(e[0], "L1=0");  // line 0 is already 1; line 1 held low from here
-    std::size_t i = 1;
+    const std::vector<std::string> events = Record([&] { board.ProgramDivisor(c.divisor, c.noPrescale); });
+    // One opening change, per frame 4 + 17 * 4 + 1, one closing change. When
+    // the count is wrong, the decoding below shows where.
+    EXPECT_EQ(events.size(), 1u + 2 * (4 + 17 * 4 + 1) + 1);
+    EventReader e(events);
+    EXPECT_THAT(e.Take(1), ElementsAre("L1=0"));  // line 0 is already 1; line 1 held low from here
     for (unsigned frame = 1; frame <= 2; ++frame) {
-      Start(e, i);
-      EXPECT_EQ(Bits(e, i, 8), frame);
-      EXPECT_EQ(Bits(e, i, 9), frame == 1 ? c.value : c.control);
-      EXPECT_EQ(e[i++], "w240");
+      Start(e);
+      EXPECT_EQ(Bits(e, 8), frame);
+      EXPECT_EQ(Bits(e, 9), frame == 1 ? c.value : c.control);
+      EXPECT_THAT(e.Take(1), ElementsAre("w240"));
     }
-    EXPECT_EQ(e[i++], "L1=1");
-    EXPECT_EQ(i, e.size());
+    EXPECT_THAT(e.Rest(), ElementsAre("L1=1"));
   }
 }
 
@@ -304,16 +348,33 @@
 }
 
 TEST_F(Programming, BitsAndBytesGoOutLeastSignificantFirst) {
-  std::vector<std::string> e = Record([&] { board.SendPulseByte(0xA6); });
-  std::size_t i = 0;
-  EXPECT_EQ(Bits(e, i, 8), 0xA6u);
-  e = Record([&] { board.SendPulseWord9(0xFFFFFE01u); });  // only the 9 low bits
-  i = 0;
-  EXPECT_EQ(Bits(e, i, 9), 0x001u);
-  EXPECT_EQ(e.size(), 9u * 4);
-  e = Record([&] { board.SendPulseBit(0x100); });  // a bit is its low 8 bits
-  i = 0;
-  EXPECT_EQ(Bits(e, i, 1), 0u);
+  EventReader byte(Record([&] { board.SendPulseByte(0xA6); }));
+  EXPECT_EQ(Bits(byte, 8), 0xA6u);
+  EXPECT_THAT(byte.Rest(), IsEmpty());
+  EventReader word(Record([&] { board.SendPulseWord9(0xFFFFFE01u); }));  // only the 9 low bits
+  EXPECT_EQ(Bits(word, 9), 0x001u);
+  EXPECT_THAT(word.Rest(), IsEmpty());
+  EventReader bit(Record([&] { board.SendPulseBit(0x100); }));  // a bit is its low 8 bits
+  EXPECT_EQ(Bits(bit, 1), 0u);
+  EXPECT_THAT(bit.Rest(), IsEmpty());
+}
+
+// The checks on the helpers above: a faulty sequence is one plain failure.
+TEST_F(Programming, SequenceThatStopsShortFailsAtTheBrokenBit) {
+  std::vector<std::string> events = Record([&] { board.SendPulseByte(0xA6); });
+  ASSERT_EQ(events.size(), 8u * 4);
+  events.resize(5 * 4 + 2);  // five bits and half of the sixth
+  EventReader e(events);
+  unsigned value = 0;
+  EXPECT_NONFATAL_FAILURE(value = Bits(e, 8), "bit 5 of 8, from event 20");
+  EXPECT_EQ(value, 0x06u);  // the five low bits of 0xA6
+  EXPECT_NONFATAL_FAILURE(Start(e), "start pulse, from event 22");  // nothing is left
+}
+
+TEST_F(Programming, WriteToAnotherRegisterIsReportedAndNotDecoded) {
+  std::vector<std::string> events = {"none recorded"};
+  EXPECT_NONFATAL_FAILURE(events = Record([&] { board.GetJTAGPort().SetTMS(1); }), "a.address");
+  EXPECT_THAT(events, IsEmpty());
 }
 
 }  // namespace
